The tests for the notification settings would miss several plausible mistakes. The store test saves five of the seven settings as on and two as off, so two swapped keys could go unnoticed. Nothing checks what turning blinking off does, sign-off notices are never switched off, and Occupied or Not Available is only tried with its setting on.

Please have the tests tell the settings apart in the store, including when they are stored while the manager still runs. Also cover those missing behaviours and changes made between messages, because users edit these settings while the program runs.

The store test is the weakest place. It gives the manager TRUE, TRUE, TRUE, TRUE, FALSE, TRUE, FALSE, lets it end, and compares the stored bytes with 1, 1, 1, 1, 0, 1, 0. That proves that the values leave the manager and that they differ from the defaults. It does not prove that each field goes to its own key, because five fields share one value and the other two share the other.

Suppose the manager writes signOn under "Sign off" and signOff under "Sign on". With the present values both keys still hold 1, and a second manager that reads with the same swap still gets TRUE for both fields. The test passes, although a user who switches off only sign-on notices would find the wrong box changed by any component that reads the keys properly.

Turning on one setting at a time closes this gap. With only signOn on, "Sign on" must hold 1 and "Sign off" must hold 0, so the swap fails on both keys. Any exchange between two of the seven keys shows in the same way, since exactly one key may hold 1 in each round. One cleverly chosen mix cannot do this, because seven boolean values always leave several fields equal.

I still keep the mixed values. They invert every default, which the one-at-a-time rounds do not do together, and the default checks stay in front of them as they are. The byte variable still starts at 7 before each read, so a read that leaves it untouched fails the value check as well as the result check.

The key names and the fields belong together, so I put them in one table of keys and member pointers. The comparison of stored bytes and the comparison of returned options both walk that table. The alternative is to copy the key array into each new test, but then the order of the keys and the order of the fields would have to be kept in step by hand in several places, which is exactly the kind of mistake these tests should catch.

Each round needs a clean store, so that a value left over from the round before cannot help it. A small struct holds the temporary folder, the bus and the database, and unregisters the service in its destructor. The member order matters: the database must be destroyed before the bus, and the folder must go last, because the database saves its file when it is destroyed. A manager declared after the struct ends first, so it can still store its settings while the service is registered.

StoreOptions is a public operation that puts the settings into the store without ending the manager, and the present store test only exercises the destructor. I want one manager that sets, stores and checks each setting in turn on the same store. Here the reuse is deliberate: the second round must turn the "Turn off" byte from the first round back to 0, which shows that values that are off get written too, and not only the ones that are on.

Blinking is checked today only in its default state, where the tray icon must be seen both as the message's image and as the blank icon. I move that sampling into a shared function that reports which icons it saw, and the old check keeps its 3000 ms limit. The new test turns blinking off and expects the image but no blank icon over 1000 ms. With Quick timings one blink takes 40 ms and the shown time is 400 ms, so the window covers many steps and runs well past the shown time.

For that test I also turn Show msg off, because the table of tray cases already says that such a message goes straight to the tray. The test therefore does not depend on how the pop-up hands over to the tray. The worker probably just skips the change to the blank icon when dontBlink is set; the test states only what a user sees, and then hides the message to make sure that a steady icon still takes an answer.

In the table of tray cases, Occupied (13) and Not Available (12) appear only with dontShowIfOccupied on. A manager that sent messages to the tray in those statuses regardless of the setting would pass. The new rows use the same statuses with the setting off and expect a pop-up. Two more rows put the main window behind, one in Occupied with the setting on and one with Show msg off, so that neither result can come from the main window being in front.

The comment above that table says that messages go to the tray in the Occupied and Not Available cases, which stops being true once rows exist where they pop up, so it has to name the setting. The warning in each case gets the same pop-up check that the message has. For the Show msg off case the warning must carry the tray flag and must not be popped up, while in the plain Occupied case it must pop up.

The sign-on part of the turned-off test covers only sign-on off with sign-off on, and gets Bob's Offline notice. If the manager tested signOn for signing on and ignored signOff completely, that test would still pass. The reverse setting must show only Alice's Online notice. With both off and a message added as well, only the message may remain, which also separates these two settings from turnOff.

The preferences page edits these options while the program runs, so I also want one manager that gets new options between messages. The steps go from popping up to Show msg off, to turned off, back to popping up, and finally to the Occupied rule with status 13 in force throughout. The expected serials are 1, 2, 4 and 5, because message 3 is dropped while notices are off and must not appear later. Each shown message is hidden before the next change. I do not test a change made while a bubble is up, since the interface makes no promise about which options that bubble follows.

The run time grows a little, mainly through the 1000 ms icon watch, the 600 ms wait for a dropped message and the extra tray rows. The store rounds show no bubbles, so they should be short. Together the checks pin down three things: which key belongs to which field, what each of the newly covered settings changes on the screen, and that a running manager follows new settings from the next message on.

@@ -1,6 +1,6 @@
 // The notifications manager as the contact-list control, the accounts and the
 // version check use it: the order of its bubbles, the answers, the removals,
-// the tray and the texts it shows.
+// the tray, the texts it shows and the seven settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +36,90 @@
     timings.shownMs = 400;
     timings.blinkMs = 40;
     return timings;
+}
+
+// One of the seven settings: its key in the store and its field in the options.
+struct Setting {
+    const wchar_t* key;
+    BOOL NotificationOptions::*field;
+};
+
+const Setting kSettings[] = {
+    {L"Turn off", &NotificationOptions::turnOff},
+    {L"Sign on", &NotificationOptions::signOn},
+    {L"Sign off", &NotificationOptions::signOff},
+    {L"Dont blinking", &NotificationOptions::dontBlink},
+    {L"Show msg", &NotificationOptions::showMsg},
+    {L"Dont show if occupied", &NotificationOptions::dontShowIfOccupied},
+    {L"Dont show if active", &NotificationOptions::dontShowIfActive},
+};
+
+// The options with this setting on and the six others off.
+NotificationOptions Only(const Setting& setting)
+{
+    NotificationOptions options;
+    for (const Setting& other : kSettings)
+        options.*other.field = FALSE;
+    options.*setting.field = TRUE;
+    return options;
+}
+
+void ExpectOptions(const NotificationOptions& actual, const NotificationOptions& expected)
+{
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(actual.*setting.field != FALSE, expected.*setting.field != FALSE) << setting.key;
+}
+
+// Every setting is in the store under its own key, as 1 or 0.
+void ExpectStored(Database::CJOVDatabase& store, const NotificationOptions& expected)
+{
+    for (const Setting& setting : kSettings) {
+        // Starts at 7, which none of the settings is stored as, so a failed read that leaves it
+        // untouched fails the value check.
+        unsigned char value = 7;
+        EXPECT_TRUE(store.GetByte(GUID_GUI, CJOVString(setting.key), &value)) << setting.key;
+        EXPECT_EQ(static_cast<int>(value), (expected.*setting.field) ? 1 : 0) << setting.key;
+    }
+}
+
+// A settings database in a temporary folder, registered on a bus of its own, so that managers read
+// and write their options through it. The members' order ends the store before the bus, and both
+// before the folder goes.
+struct StoreOnBus {
+    StoreOnBus()
+        : store(Database::CSettingsFile(folder.Path(L"settings.jov"))),
+          storeId(bus.RegisterService(GUID_Database, &store))
+    {
+    }
+    ~StoreOnBus() { bus.UnregisterService(storeId); }
+
+    CTempFolder folder;
+    Services::CServicesManagerImpl bus;
+    Database::CJOVDatabase store;
+    unsigned int storeId;
+};
+
+// Which icons the notification had while it was watched.
+struct IconsSeen {
+    bool image = false;
+    bool blank = false;
+};
+
+// Samples the icon until both the image and the blank one were seen or the time is up.
+IconsSeen WatchIcons(CNotificationsManager& manager, int imageId, DWORD ms)
+{
+    HICON image = manager.GetIcon(imageId);
+    HICON blank = manager.GetIcon(CNotificationsManager::kImageBlank);
+    IconsSeen seen;
+    PumpUntil([&] {
+        Platform::NotificationState state;
+        if (BubbleState(&state)) {
+            seen.image |= state.icon == image;
+            seen.blank |= state.icon == blank;
+        }
+        return seen.image && seen.blank;
+    }, ms);
+    return seen;
 }
 
 } // namespace
@@ -269,19 +353,9 @@
     ASSERT_TRUE(PumpUntil([&] { return BubbleState(&state) && (state.flags & SHNF_STRAIGHTTOTRAY); }, 5000));
     EXPECT_FALSE(state.poppedUp);
     EXPECT_EQ(Platform::GetBubbleWindow(), nullptr);
-    HICON image = manager.GetIcon(kImageMessage);
-    HICON blank = manager.GetIcon(CNotificationsManager::kImageBlank);
-    bool sawImage = false, sawBlank = false;
-    // Samples the icon for up to 3 s; with a 40 ms blink both icons should be seen, and the check
-    // below asserts it.
-    PumpUntil([&] {
-        if (BubbleState(&state)) {
-            sawImage |= state.icon == image;
-            sawBlank |= state.icon == blank;
-        }
-        return sawImage && sawBlank;
-    }, 3000);
-    EXPECT_TRUE(sawImage && sawBlank) << "blinks";
+    // With a 40 ms blink both icons should be seen well within 3 s.
+    IconsSeen icons = WatchIcons(manager, kImageMessage, 3000);
+    EXPECT_TRUE(icons.image && icons.blank) << "blinks";
 
     // A new notice pops up over it; afterwards the message is back in the tray.
     manager.AddOnlineNotification(kBob);
@@ -302,6 +376,30 @@
     EXPECT_EQ(answers[0].serial, 5u);
 }
 
+TEST_F(NotificationsTest, WithBlinkingOffTheTrayIconIsNeverBlank)
+{
+    NotificationOptions options = Popping();
+    options.dontBlink = TRUE;
+    // Show msg off sends the message straight to the tray.
+    options.showMsg = FALSE;
+    CNotificationsManager& manager = Start(Quick(), options);
+    Platform::NotificationState state;
+    manager.AddMessageNotification(6, kImageMessage, kAlice, CJOVString(L"steady"));
+    ASSERT_TRUE(WaitForBubble(&state, 5000));
+    EXPECT_TRUE(state.flags & SHNF_STRAIGHTTOTRAY);
+    // 1000 ms is 25 blink steps, and goes on well after the 400 ms shown time.
+    IconsSeen icons = WatchIcons(manager, kImageMessage, 1000);
+    EXPECT_TRUE(icons.image);
+    EXPECT_FALSE(icons.blank) << "does not blink";
+    // The steady message still takes its answer.
+    Press(CNotificationsManager::kCmdHide);
+    ASSERT_TRUE(WaitForNoBubble(5000));
+    std::vector<Answer> answers = TakeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].serial, 6u);
+    EXPECT_FALSE(answers[0].open);
+}
+
 TEST_F(NotificationsTest, WhenBubblesGoStraightToTheTray)
 {
     // Two pop-up windows side by side (x 0 and x 60, 50 wide), so they do not overlap.
@@ -316,9 +414,9 @@
         bool mainInFront;
         bool message, warning;  // straight to the tray
     };
-    // Message to the tray when Show msg is off, in the Occupied and Not Available cases, or when
-    // the main window is in front with dontShowIfActive; the warning goes to the tray only when
-    // Show msg is off.
+    // Message to the tray when Show msg is off, in Occupied and Not Available with
+    // dontShowIfOccupied, or when the main window is in front with dontShowIfActive; the warning
+    // goes to the tray only when Show msg is off.
     const Case cases[] = {
         {"all pop up", TRUE, FALSE, FALSE, 2, true, false, false},
         {"Show msg off", FALSE, FALSE, FALSE, 2, true, true, true},
@@ -327,6 +425,12 @@
         {"Away", TRUE, TRUE, FALSE, 11, true, false, false},
         {"main window in front", TRUE, FALSE, TRUE, 2, true, true, false},
         {"main window behind", TRUE, FALSE, TRUE, 2, false, false, false},
+        // The statuses alone change nothing, and the other settings do not need the main window in
+        // front.
+        {"Occupied, its setting off", TRUE, FALSE, FALSE, 13, true, false, false},
+        {"Not Available, its setting off", TRUE, FALSE, FALSE, 12, true, false, false},
+        {"Occupied, main window behind", TRUE, TRUE, FALSE, 13, false, true, false},
+        {"Show msg off, main window behind", FALSE, FALSE, FALSE, 2, false, true, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -372,6 +476,7 @@
         manager->AddWarningNotification(CJOVString(L"w"));
         ASSERT_TRUE(WaitForBubble(&state, 5000));
         EXPECT_EQ((state.flags & SHNF_STRAIGHTTOTRAY) != 0, test.warning) << "warning";
+        EXPECT_EQ(state.poppedUp, !test.warning) << "warning";
         Press(CNotificationsManager::kCmdOk);
         ASSERT_TRUE(WaitForNoBubble(5000));
     }
@@ -379,6 +484,50 @@
     m_manager.reset();
     DestroyWindow(front);
     DestroyWindow(behind);
+}
+
+TEST_F(NotificationsTest, ChangedSettingsHoldFromTheNextMessageOn)
+{
+    struct Step {
+        const char* what;
+        BOOL turnOff, showMsg, ifOccupied;
+        bool shows, toTray;
+    };
+    const Step steps[] = {
+        {"pops up", FALSE, TRUE, FALSE, true, false},
+        {"Show msg off", FALSE, FALSE, FALSE, true, true},
+        {"turned off", TRUE, TRUE, FALSE, false, false},
+        {"pops up again", FALSE, TRUE, FALSE, true, false},
+        {"not in Occupied", FALSE, TRUE, TRUE, true, true},
+    };
+    // Occupied all the time; only the last step's settings make it count.
+    m_host.SetStatus(13, {kImageOnline});
+    // One manager for all the steps, as the preferences find it.
+    CNotificationsManager& manager = Start(Patient());
+    unsigned int serial = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        NotificationOptions options = Popping();
+        options.turnOff = step.turnOff;
+        options.showMsg = step.showMsg;
+        options.dontShowIfOccupied = step.ifOccupied;
+        manager.SetOptions(options);
+        manager.AddMessageNotification(++serial, kImageMessage, kAlice, CJOVString(L"m"));
+        Platform::NotificationState state;
+        if (!step.shows) {
+            EXPECT_FALSE(WaitForBubble(&state, 600));
+            continue;
+        }
+        ASSERT_TRUE(WaitForBubble(&state, 5000));
+        EXPECT_EQ((state.flags & SHNF_STRAIGHTTOTRAY) != 0, step.toTray);
+        EXPECT_EQ(state.poppedUp, !step.toTray);
+        Press(CNotificationsManager::kCmdHide);
+        ASSERT_TRUE(WaitForNoBubble(5000));
+    }
+    std::vector<unsigned int> answered;
+    for (const Answer& answer : TakeAnswers())
+        answered.push_back(answer.serial);
+    EXPECT_EQ(answered, (std::vector<unsigned int>{1, 2, 4, 5})) << "the third was dropped for good";
 }
 
 TEST_F(NotificationsTest, TurnedOffOnlyWarningsAndNewsShow)
@@ -407,6 +556,24 @@
     shown = AnswerAll();
     ASSERT_EQ(shown.size(), 1u) << "sign-on notices off, sign-off on";
     EXPECT_EQ(shown[0], L"Status: [ Bob ]\nOffline\n\nICQ 123456789");
+
+    // The other way round only the sign-on shows.
+    options.signOn = TRUE;
+    options.signOff = FALSE;
+    manager.SetOptions(options);
+    manager.AddOnlineNotification(kAlice);
+    manager.AddOfflineNotification(kBob);
+    shown = AnswerAll();
+    ASSERT_EQ(shown.size(), 1u) << "sign-on notices on, sign-off off";
+    EXPECT_EQ(shown[0], L"Status: [ Alice ]\nOnline\n\nICQ 123456789");
+
+    // With both off neither status shows, but a message still does.
+    options.signOn = FALSE;
+    manager.SetOptions(options);
+    manager.AddOnlineNotification(kAlice);
+    manager.AddOfflineNotification(kBob);
+    manager.AddMessageNotification(2, kImageMessage, kBob, CJOVString(L"still here"));
+    EXPECT_EQ(AnswerAll(), (std::vector<std::wstring>{L"Bob: still here"}));
 }
 
 TEST_F(NotificationsTest, TextsFromOutsideShowAsTheyStand)
@@ -467,41 +634,57 @@
 
 TEST_F(NotificationsTest, KeepsItsSevenSettingsInTheStore)
 {
-    CTempFolder folder;
-    Services::CServicesManagerImpl bus;
-    // A settings database in a temporary folder, registered on the bus so the managers read and
-    // write their options through it.
-    auto store = std::make_unique<Database::CJOVDatabase>(Database::CSettingsFile(folder.Path(L"settings.jov")));
-    unsigned int storeId = bus.RegisterService(GUID_Database, store.get());
+    StoreOnBus place;
+    // Every default turned over: turnOff, signOn, signOff, dontBlink, showMsg, dontShowIfOccupied,
+    // dontShowIfActive.
+    const NotificationOptions turnedOver = {TRUE, TRUE, TRUE, TRUE, FALSE, TRUE, FALSE};
     {
         // This manager ends at the closing brace, before the store is read back.
-        CNotificationsManager manager(&bus, m_host, Patient());
+        CNotificationsManager manager(&place.bus, m_host, Patient());
         NotificationOptions options = manager.GetOptions();
         EXPECT_FALSE(options.turnOff || options.signOn || options.signOff || options.dontBlink ||
                      options.dontShowIfOccupied);
         EXPECT_TRUE(options.showMsg && options.dontShowIfActive) << "the defaults";
-        // In the order the keys below list them: turnOff, signOn, signOff, dontBlink, showMsg,
-        // dontShowIfOccupied, dontShowIfActive.
-        options = {TRUE, TRUE, TRUE, TRUE, FALSE, TRUE, FALSE};
-        manager.SetOptions(options);
+        manager.SetOptions(turnedOver);
     }
-    const wchar_t* keys[] = {L"Turn off", L"Sign on", L"Sign off", L"Dont blinking", L"Show msg",
-                             L"Dont show if occupied", L"Dont show if active"};
-    const unsigned char expected[] = {1, 1, 1, 1, 0, 1, 0};
-    for (int i = 0; i < 7; ++i) {
-        // Starts at 7, which none of these settings is set to, so a failed read that leaves it
-        // untouched fails the value check.
-        unsigned char value = 7;
-        EXPECT_TRUE(store->GetByte(GUID_GUI, CJOVString(keys[i]), &value)) << i;
-        EXPECT_EQ(value, expected[i]) << i;
+    ExpectStored(place.store, turnedOver);
+    // A second manager on the same bus must read the stored values, not the defaults.
+    CNotificationsManager again(&place.bus, m_host, Patient());
+    ExpectOptions(again.GetOptions(), turnedOver);
+}
+
+TEST_F(NotificationsTest, EachSettingHasItsOwnKeyInTheStore)
+{
+    // One setting on at a time: two keys taken for each other would show, which they do not while
+    // both settings have the same value.
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        // A new store each time, so that nothing is left from the setting before.
+        StoreOnBus place;
+        const NotificationOptions only = Only(setting);
+        {
+            CNotificationsManager manager(&place.bus, m_host, Patient());
+            manager.SetOptions(only);
+            ExpectOptions(manager.GetOptions(), only);
+        }
+        ExpectStored(place.store, only);
+        CNotificationsManager again(&place.bus, m_host, Patient());
+        ExpectOptions(again.GetOptions(), only);
     }
-    // A second manager on the same bus must read the stored values, not the defaults.
-    CNotificationsManager again(&bus, m_host, Patient());
-    NotificationOptions read = again.GetOptions();
-    EXPECT_TRUE(read.turnOff && read.signOn && read.signOff && read.dontBlink && read.dontShowIfOccupied);
-    EXPECT_FALSE(read.showMsg || read.dontShowIfActive);
-    // Unregistered before store is destroyed, which happens before bus at the end of the scope.
-    bus.UnregisterService(storeId);
+}
+
+TEST_F(NotificationsTest, StoresTheSettingsWhileItRuns)
+{
+    StoreOnBus place;
+    CNotificationsManager manager(&place.bus, m_host, Patient());
+    // The same store throughout: each time the setting before must go back to 0.
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        const NotificationOptions only = Only(setting);
+        manager.SetOptions(only);
+        manager.StoreOptions();
+        ExpectStored(place.store, only);
+    }
 }
 
 TEST_F(NotificationsTest, EndingWithABubbleUpRemovesItAtOnce)
